Banner pictures are fitted to their boxes without regard to how the screen draws those boxes. On a display scaled above 100 %, a picture is reduced to the box's logical size and then enlarged again by the screen, so a sharp banner looks blurred. A very long, thin picture fares worse: its short side is rounded down to nothing and the box stays empty. Banner pictures should use the full resolution their box has on its screen, still fit inside the box with their proportions, and stay visible however thin they are. On an unscaled display, other pictures should look as they do today.

ShowPicture asks the QImageReader to decode straight to size.scaled(box->size(), Qt::KeepAspectRatio) and hands the result to the label with setPixmap. The idea is sound, because the picture is scaled only once and no second, larger image is kept. The computed target size, however, is wrong in two ways, and both come from that one call.

The first is the unit. box->size() counts logical pixels, while setScaledSize takes the real pixels of the decoded image. On a display with a device pixel ratio of 2, a box of 992 by 88 covers 1984 by 176 device pixels. A picture of exactly 1984 by 176 is currently decoded to 992 by 88, so three quarters of its pixels are dropped. The QImage keeps its default ratio of 1, so the label treats it as 992 by 88 logical pixels and each image pixel is stretched over four device pixels. That is the blur.

The second is the rounding. QSize::scaled works in whole numbers and truncates. A picture of 2000 by 1 fitted into a box of 992 by 88 gets a width of 992 and a height of 992 * 1 / 2000, which is 0. An image with no rows has nothing to show, so the read should end in a null QImage and the box is cleared as if the picture were broken. The same happens the other way round: a picture of 1 by 200 in that box becomes 0 by 88.

For the unit, I multiply the box's size by its devicePixelRatioF() before fitting, and I set the same ratio on the decoded image before it becomes a pixmap. Both halves are needed. With only the first, the label would take the 1984 by 176 image for a picture twice as wide and as high as its box. With both, that image counts as 992 by 88 logical pixels and fills the box at full sharpness. QPixmap::fromImage carries the ratio over, so nothing further is needed on the pixmap.

Turning on setScaledContents for the labels would look simpler, but it would stretch each picture to the whole box and lose its proportions, and it would not bring back detail already dropped in decoding. Decoding at full size and letting the label scale would give up the direct decode to the target size. Correcting the target size keeps the present approach and changes only its arithmetic.

For the rounding, I raise the fitted size to at least one pixel per side, using expandedTo. The minimum is itself bounded by the box, so a box with a zero side still gets an empty size and is still cleared. The 2000 by 1 picture then becomes 992 by 1 at ratio 1 and 1984 by 1 at ratio 2. The proportions of such a picture are no longer exact, but one pixel is the closest size that can be seen. I put this in a small function beside DecodedBytes, because the minimum needs a comment and ShowPicture reads better without it.

At ratio 1 the multiplication leaves the box's size unchanged, so a picture whose fitted sides are both at least one pixel gets the same target as before. At a fractional ratio the product is rounded to the nearest whole pixel: a box 87 high at 1.25 gives 109 device pixels, or 87.2 logical ones, so the picture exceeds the box by less than half a device pixel. The ratio is read once, when the picture arrives. The refusal of costly pictures comes before the fitting and depends on the header's size and format, so it is unaffected.

A test should pin down the thin pictures in both directions, 2000 by 1 and 1 by 200, and check that the label holds a pixmap with a side of one pixel. For the ratio, it should run with a scale factor of 2 and check that the pixmap's devicePixelRatio matches the label's and that its pixel size is twice the fitted logical size. Code that reads the label's pixmap().size() on a scaled display will see the larger number. I know of no caller that does so, but this still has to be checked in the existing tests.

@@ -78,6 +78,15 @@
                            ? kDeepestPixel
                            : std::max(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
   return qint64(size.width()) * size.height() * pixel;
+}
+
+// The size at which a picture of `size` fits whole into `box`, keeping its proportions;
+// `box` counts device pixels, as the picture does. Scaling in whole pixels rounds the
+// short side of a very long picture down to nothing, which would leave no picture at all:
+// each side keeps at least one pixel, unless the box itself has none.
+QSize FittedSize(QSize size, QSize box) {
+  const QSize smallest = QSize(1, 1).boundedTo(box);
+  return size.scaled(box, Qt::KeepAspectRatio).expandedTo(smallest);
 }
 
 }  // namespace
@@ -156,12 +165,20 @@
     box->clear();
     return;
   }
-  // Decoded straight to the box's size, keeping the picture's proportions.
-  reader.setScaledSize(size.scaled(box->size(), Qt::KeepAspectRatio));
-  const QImage picture = reader.read();
+  // Decoded straight to the size the box has on its screen, keeping the picture's
+  // proportions. The box's own size counts logical pixels, and a scaled display draws each
+  // of them with more than one device pixel: a picture decoded to the logical size would
+  // be enlarged again, and blurred, when drawn.
+  const qreal pixelRatio = box->devicePixelRatioF();
+  const QSize boxPixels = box->size() * pixelRatio;
+  reader.setScaledSize(FittedSize(size, boxPixels));
+  QImage picture = reader.read();
   if (picture.isNull()) {
     box->clear();
   } else {
+    // Tells the box that these are device pixels, so that the picture takes up no more
+    // room than the box has.
+    picture.setDevicePixelRatio(pixelRatio);
     box->setPixmap(QPixmap::fromImage(picture));
   }
 }
